A private key file that holds only a passphrase-protected key, or a key in a format we do not support such as OPENSSH PRIVATE KEY, gives an unhelpful result today. Most such files fail with "no private key in PEM", although the user can see a key in them. An "RSA PRIVATE KEY" encrypted the traditional way, with a Proc-Type header, is even loaded as if its ciphertext were the key. Loading should fail with an error that names each skipped key section and says whether it is encrypted or unsupported. A usable key later in the file should still be picked, and files without any private key should keep today's text.

load_key_pem picks a key by PEM label alone. It asks key_encoding for a layout, goes on to the next section when there is none, and otherwise stores the section's bytes and stops. When nothing matches, the caller gets "no private key in PEM". That text is right for a file of certificates, but it misleads for a file whose key was recognised as a section and then passed over.

The first case is PKCS#8 encryption. The comment on key_encoding says outright that "ENCRYPTED PRIVATE KEY" gives nullopt and counts as no key. A file with just that section therefore yields "no private key in PEM" today. The user opens the file, sees a private key, and has no hint that the passphrase is the obstacle. The same happens with "OPENSSH PRIVATE KEY", where the obstacle is the container format.

The second case is worse, because it does not fail here at all. Traditional PEM encryption keeps the ordinary label and announces itself in header lines under it, starting with "Proc-Type: 4,ENCRYPTED". PEM_read_bio hands those lines back in header, but the loop builds the PemSection from name and data only and then frees header. An encrypted "RSA PRIVATE KEY" section thus reaches load_key_pem looking exactly like a plain one. It is stored with the Pkcs1 encoding and ciphertext for its der. The failure probably comes later, when the TLS context tries to parse the key, with a library reason that says nothing about encryption.

So the fact that is missing has to be captured where it is available. I give PemSection an encrypted flag and set it from header before the buffer is freed. A small helper, header_says_encrypted, requires the header to begin with "Proc-Type:" and looks for "ENCRYPTED" on that first line only. A header of "Proc-Type: 4,MIC-ONLY" stays unencrypted, and so does an empty header. OpenSSL's own PEM_get_EVP_CIPHER_INFO could read the header too, but it also wants a cipher it knows and queues errors when it does not find one. I only need a yes or no, and the loop depends on a tidy error queue.

The decision about what a section means for key loading belongs next to key_encoding, so I put it in unusable_key_reason. It ignores any label that does not end in "PRIVATE KEY", which covers certificates and parameters. It answers "encrypted" for a flagged section or for the "ENCRYPTED PRIVATE KEY" label, and "unsupported format" for a private key label that key_encoding does not map. A plain, supported key gives nullopt, as does a section that is no key. I leave the mapping in key_encoding alone, because its exact match is still what I want. Only its comment changes, since such a section no longer simply counts as no key.

In load_key_pem the callback asks for the reason first. If there is one, it appends the quoted label and the reason to a skipped string and returns true, so reading continues. I prefer continuing to failing at once, because a file with an encrypted key followed by a plain "PRIVATE KEY" loads the plain one today when the encrypted one is PKCS#8. Stopping at the first encrypted section would break that file. With this rule a traditionally encrypted key ahead of a plain one behaves the same way, whereas today the ciphertext wins.

I considered actually decrypting the key. That needs a passphrase, and TlsConfig::from_files takes three optional paths and nothing else, so there is nowhere to receive one. Letting OpenSSL prompt on the terminal would be wrong for a library that also serves a Python binding and long-running processes. A clear refusal is what this code can offer, and the user can then convert the key.

For the text I keep "no private key in PEM" as the opening words and append the details after it. The documentation of from_files lists that phrase among its errors, so anything that matches on the phrase goes on matching. When skipped is empty, the message is exactly the present one. Labels go through debug_str, because they come from the file and may contain odd characters. No key bytes enter the message, only labels and fixed reasons, and I adjust the comment there to say so.

Two inputs show the difference. A file with a single "ENCRYPTED PRIVATE KEY" section gives "no private key in PEM" now, and will give `no private key in PEM: skipped "ENCRYPTED PRIVATE KEY" (encrypted)`. A file with a single "RSA PRIVATE KEY" section whose header starts with "Proc-Type: 4,ENCRYPTED" loads successfully now with ciphertext in der. It will give `no private key in PEM: skipped "RSA PRIVATE KEY" (encrypted)`. If an "OPENSSH PRIVATE KEY" section follows in that second file, the message goes on with `, "OPENSSH PRIVATE KEY" (unsupported format)`.

One consequence concerns damaged files. A traditionally encrypted key no longer ends the reading, so a broken section after it is now reached and reported as "parse key PEM: " with the reader's reason. That check stays ahead of the final error, so the parse error wins over the skipped list. I think that is right: the file is damaged, and a usable key might have been in the part that could not be read. For a plain key nothing moves, because the callback still returns false as soon as it has stored it.

The other visible change is the moment of failure. from_files now refuses a traditionally encrypted key itself instead of returning a config that cannot work. transport_select.cc builds its config through that call, so the user should meet the error at load time, with the label in it. Certificate loading probably needs no attention, since it selects sections by their label and has no use for the new flag.

Tests should pin down both encryption styles, with the exact message for each, and an "OPENSSH PRIVATE KEY" section for the unsupported case. One more should put an encrypted section ahead of a plain key and check that the plain key's encoding and bytes come back. A file with only a certificate should still give the bare "no private key in PEM". Finally, two unusable sections in one file should appear in file order, separated by a comma.

@@ -92,11 +92,22 @@
   return out;
 }
 
-// One PEM section: its label and decoded bytes.
+// One PEM section: its label, whether its header lines declare it encrypted, and its decoded
+// bytes, which are ciphertext in that case.
 struct PemSection {
   std::string label;
+  bool encrypted = false;
   Der der;
 };
+
+// Whether the header lines of a section announce traditional PEM encryption, which keeps the
+// ordinary label: "Proc-Type: 4,ENCRYPTED" on the first line. Sections without header lines
+// have an empty header.
+bool header_says_encrypted(std::string_view header) {
+  if (!header.starts_with("Proc-Type:")) return false;
+  const std::string_view first_line = header.substr(0, header.find('\n'));
+  return first_line.find("ENCRYPTED") != std::string_view::npos;
+}
 
 // Reads sections in file order and hands each to `take`, which returns false
 // to stop. Text outside sections is skipped. nullopt at the end of the text,
@@ -129,7 +140,7 @@
       // whether they still count.
       return openssl_error_text();
     }
-    PemSection section{name, Der(data, data + len)};
+    PemSection section{name, header_says_encrypted(header), Der(data, data + len)};
     free_openssl(name);
     free_openssl(header);
     // The section may be a private key, so the decoded bytes are wiped before the memory is
@@ -140,7 +151,7 @@
 }
 
 // Maps a PEM label to the DER layout under it. The match is exact, so "ENCRYPTED PRIVATE KEY"
-// gives nullopt and counts as no key.
+// gives nullopt; unusable_key_reason tells such a key from a section that is no key.
 std::optional<PrivateKeyDer::Encoding> key_encoding(std::string_view label) {
   if (label == "PRIVATE KEY") return PrivateKeyDer::Encoding::Pkcs8;
   if (label == "RSA PRIVATE KEY") return PrivateKeyDer::Encoding::Pkcs1;
@@ -148,23 +159,43 @@
   return std::nullopt;
 }
 
-// Returns the first section with a known key label. Certificates or parameters ahead of it are
-// passed over, and nothing after it is parsed, so damage further down goes unnoticed while damage
-// before it fails the load.
+// Why a private key section cannot be loaded, in the words of the error text. nullopt for a key
+// that can be, and for a section that is no private key at all.
+std::optional<std::string_view> unusable_key_reason(const PemSection& section) {
+  const std::string_view label = section.label;
+  if (!label.ends_with("PRIVATE KEY")) return std::nullopt;
+  // PKCS#8 encryption has a label of its own; the traditional kind shows only in the header lines.
+  if (section.encrypted || label == "ENCRYPTED PRIVATE KEY") return "encrypted";
+  if (!key_encoding(label)) return "unsupported format";
+  return std::nullopt;
+}
+
+// Returns the first unencrypted section with a known key label. Certificates, parameters and
+// unusable keys ahead of it are passed over, and nothing after it is parsed, so damage further
+// down goes unnoticed while damage before it fails the load. Without a usable key, the error
+// names the private keys that were passed over and why.
 CommResult<std::shared_ptr<const PrivateKeyDer>> load_key_pem(const std::string& path) {
   FileText file = read_file(path);
   if (file.open_error) return CommError::io(std::move(*file.open_error));
   if (file.read_error) return CommError::io(str_cat("parse key PEM: ", *file.read_error));
   std::shared_ptr<PrivateKeyDer> key;
+  // The end of the "no private key" message: empty, or the unusable keys in file order.
+  std::string skipped;
   auto failed = for_each_pem_section(file.bytes, [&](PemSection section) {
+    if (auto reason = unusable_key_reason(section)) {
+      // Not an error yet, because a usable key may follow.
+      str_append(skipped, skipped.empty() ? ": skipped " : ", ", debug_str(section.label), " (", *reason, ")");
+      return true;
+    }
     auto encoding = key_encoding(section.label);
     if (!encoding) return true;
     key = std::make_shared<PrivateKeyDer>(PrivateKeyDer{*encoding, std::move(section.der)});
     return false;
   });
-  // The key's bytes never reach an error text: only the reader's reason does.
+  // The key's bytes never reach an error text: only the reader's reason and the labels of skipped
+  // keys do.
   if (!key && failed) return CommError::io(str_cat("parse key PEM: ", *failed));
-  if (!key) return CommError::io("no private key in PEM");
+  if (!key) return CommError::io(str_cat("no private key in PEM", skipped));
   return std::shared_ptr<const PrivateKeyDer>(std::move(key));
 }
 
